Empty and locked slot cells on the camera wall always draw an 18-point symbol and two lines of text, however short the cell is. In a short cell, or with a large desktop font, the symbol runs off the top and the second line lands on the status text at the foot. In a narrow cell that status text is also clipped mid-letter. Short slot cells should give up the symbol first, then the second line, and keep the slot title or camera name. Status text that is too wide should end in an ellipsis. Live tiles should look as they do now.

The slot painting code calls `drawCentredColumn` with a fixed symbol size of 18 and two lines, for both the locked and the empty case. Nothing there compares the height of that column with `picture.height()`. `columnSymbol` centres the whole column on the area, so a column taller than the area sticks out equally at the top and at the bottom.

The live tile already avoids most of this. `statusSymbolSize` shrinks its symbol of 22 to the room left beside the text, and returns 0 when less than half of it would fit. That rule is only applied to the status of a tile without a frame. Slot cells share the drawing helper but not the rule, and that is the cause of the problem.

An example shows the effect. Suppose the title line is 16 high and the second line 14. With the gap of 5 above each, `linesHeight` gives 40, and the column with its symbol is 58 high. In a picture 48 high, the present code puts the top of the column at 24 - 29 = -5. The symbol loses its first 5 points, the title covers 18 to 34, and the second line covers 39 to 53. That is 5 points below the picture, where the status row probably begins.

With the new lines, the same picture leaves 48 - 40 - 4 = 4 points for the symbol. That is below half of 18, so the symbol is left out. The two lines are 40 high and fit, so the column starts at 4, the title covers 9 to 25 and the second line 30 to 44. Everything stays inside the picture.

A picture 36 high needs one step more. The two lines no longer fit, so the second one goes and 21 points remain for the title with its gap. The column starts at 7.5 and the title covers 12.5 to 28.5. At present the second line would cover 33 to 47 in that cell, which is 11 points past the picture's end.

I let the symbol go before any text because the live tile does so, and because the text says more than the picture does. A camera name identifies a locked slot, and a lock symbol alone does not. The symbol is therefore sized from the height of all the lines, before any line is dropped. Otherwise a cell that has just lost its second line would suddenly have room for a symbol again, and shrinking the wall would make symbols vanish and come back.

The first line always stays, even in a picture shorter than that line. An unnamed dark box would be worse than a title that overhangs slightly. This also matters for the live tile, whose column has a single line: it is never dropped, so its status keeps appearing exactly where it does today.

I could call `statusSymbolSize` from the slot code with another full size and drop lines there separately. That would leave three pieces of arithmetic to keep in step: the size, the lines and the position. I prefer one function, `fitColumn`, which takes the area, the full symbol size and the lines, and returns the symbol's rectangle together with the lines that remain. `drawCentredColumn` calls it itself, so no caller can forget to fit its column.

`statusSymbol()` has to keep agreeing with what is painted, because a test compares its top with the bottom of `labelStrip()`. It now returns the symbol rectangle from `fitColumn` for the same area and the same line as the painting call. Both pass `kStatusSymbolSize`, which is 22 as before. The minimum, the margin of 4 and the threshold of one half are the same, so the rectangle has the same values as today, including the empty one where there is no room.

Slot cells take over the margin of 4 as well, and that is a small visible difference. With lines 40 high, a picture 60 high holds the column of 58 today with a full symbol of 18. The new symbol is 16 there, which leaves 2 points free above and below the column. From a picture height of 62 upwards the symbol is 18 again, and the column sits where it does now. I accept this because the live tile follows the same rule.

The status text at the foot has the same weakness in the other direction. It is drawn into a rectangle of `bottom.width() - 11`, and `drawText` clips to its rectangle by default, so a text that is too wide stops in the middle of a letter. I cut it with `elidedText` to that same width, as the column's lines probably are already. I also clamp the width at 0, since a very narrow cell would otherwise pass a negative one. A text that fits is drawn in the same place, with the same font and colour.

Once the fitting is shared, the locked and the empty branch differ only in their symbol and their two texts. I therefore choose those first and make a single drawing call, so the two kinds cannot drift apart. The fonts stay caption bold for the title and caption2 for the second line. The status text is caption2 too, so it can reuse that font. The alias `ColumnLines` saves repeating the vector type in each helper that handles lines.

Two comments need care. The remark about the symbol being made smaller and then left out belongs with the function that now decides it, so it moves there from `statusArea`. The explanation that the lines start below the symbol's rectangle even at size 0 still holds, since `fitColumn` returns an empty rectangle at the top of the column in that case.

A test should render an empty and a locked cell at a comfortable height, at one where only the symbol gives way, and at one where the second line goes too. It should derive the heights from the font metrics, as the fonts probably follow the desktop's setting. At the short heights it can check that the status row looks the same as in a tall cell, which fails today when the second line lands on it. A narrow locked cell should show its hint ending in an ellipsis. For live tiles, `statusSymbol()` should keep its present values over a range of heights, including those where it is empty.

@@ -42,6 +42,10 @@
 constexpr double kBottomRowHeight = 25;
 // The gap between cells in both directions; four columns leave three gaps across the width.
 constexpr double kSpacing = 7;
+// The full size of the symbol in a live tile without a frame and in a slot cell; fitColumn makes
+// it smaller where the room is short.
+constexpr double kStatusSymbolSize = 22;
+constexpr double kSlotSymbolSize = 18;
 constexpr const char* kReleaseSlot = "Release Camera Slot";
 
 void drawDot(QPainter& painter, QPointF centre, double size, const QColor& color) {
@@ -70,8 +74,11 @@
     return font;
 }
 
+// A column's text lines with their fonts, the most important first.
+using ColumnLines = std::vector<std::pair<QString, QFont>>;
+
 // The height of a column's text lines, each after a gap.
-double linesHeight(const std::vector<std::pair<QString, QFont>>& lines) {
+double linesHeight(const ColumnLines& lines) {
     double height = 0;
     // A 5-point gap above each line, matching the y += 5 in drawCentredColumn; the two must change
     // together.
@@ -79,24 +86,36 @@
     return height;
 }
 
-// Where a centred column of a symbol of `symbolSize` (none at 0) and lines `linesHeight` high puts
-// its symbol in `area`.
-QRectF columnSymbol(const QRectF& area, double symbolSize, double linesHeight) {
-    const double top = area.center().y() - (symbolSize + linesHeight) / 2;
-    return QRectF(area.center().x() - symbolSize / 2, top, symbolSize, symbolSize);
-}
-
-// A centred column of a symbol and text lines, as the placeholders and slot cells show them; a
-// symbol of size 0 is left out.
-void drawCentredColumn(QPainter& painter, const QRectF& area, const char* symbol, double symbolSize,
-                       const std::vector<std::pair<QString, QFont>>& lines, const QColor& color) {
-    const QRectF symbolRect = columnSymbol(area, symbolSize, linesHeight(lines));
-    if (symbolSize > 0) drawSymbol(painter, symbol, symbolRect, color);
+// What a centred column shows in its area: where its symbol goes (empty when left out) and the
+// lines below it.
+struct FittedColumn {
+    QRectF symbol;
+    ColumnLines lines;
+};
+
+// Fits a centred column of a symbol, `fullSize` at most, and text lines into `area`. The symbol
+// gives way first: it is made smaller where the room is short, and left out where less than half
+// of it would fit. Then the lines go, from the last one; the first always stays.
+FittedColumn fitColumn(const QRectF& area, double fullSize, ColumnLines lines) {
+    // Sized beside all the lines, so that a symbol never comes back when a line is dropped.
+    const double room = std::min(fullSize, area.height() - linesHeight(lines) - 4);
+    const double symbolSize = room >= fullSize / 2 ? room : 0;
+    while (lines.size() > 1 && linesHeight(lines) > area.height()) lines.pop_back();
+    const double top = area.center().y() - (symbolSize + linesHeight(lines)) / 2;
+    return {QRectF(area.center().x() - symbolSize / 2, top, symbolSize, symbolSize), std::move(lines)};
+}
+
+// A centred column of a symbol and text lines, as the placeholders and slot cells show them, with
+// what fitColumn leaves of it in `area`.
+void drawCentredColumn(QPainter& painter, const QRectF& area, const char* symbol, double fullSize,
+                       const ColumnLines& lines, const QColor& color) {
+    const FittedColumn column = fitColumn(area, fullSize, lines);
+    if (!column.symbol.isEmpty()) drawSymbol(painter, symbol, column.symbol, color);
     // The lines start below the symbol rect even when its size is 0, where its bottom equals its
     // top, so the lines alone are centred.
-    double y = symbolRect.bottom();
+    double y = column.symbol.bottom();
     painter.setPen(color);
-    for (const auto& [text, font] : lines) {
+    for (const auto& [text, font] : column.lines) {
         y += 5;
         QFontMetricsF metrics(font);
         painter.setFont(font);
@@ -129,17 +148,11 @@
 }
 
 // Where a live tile without a frame centres its status: the picture below its label strip, which
-// never covers the symbol. The symbol is made smaller where the room is short, and left out where
-// less than half of it would fit.
+// never covers the symbol.
 QRectF statusArea(const QRectF& picture) {
     const double top = labelStripIn(picture).bottom();
     // Clamped to 0 when the label strip reaches past the picture's bottom.
     return QRectF(picture.left(), top, picture.width(), std::max(0.0, picture.bottom() - top));
-}
-double statusSymbolSize(const QRectF& area, double linesHeight) {
-    constexpr double full = 22;
-    const double room = std::min(full, area.height() - linesHeight - 4);
-    return room >= full / 2 ? room : 0;
 }
 
 QColor tileColor(StudioColor color, const QPalette& palette) { return Studio::color(color, palette); }
@@ -239,11 +252,9 @@
 QRectF CameraWallCell::statusSymbol() const {
     const QRectF picture = tilePicture(QRectF(rect()));
     const QString status = QString::fromStdString(m_state.placeholderText);
-    const double lines = linesHeight({{status, statusFont(status, picture)}});
-    const QRectF area = statusArea(picture);
-    // The symbol rect paintLive draws; paintLive takes its width as the symbol size, so a size of
-    // 0 leaves the symbol out in both places.
-    return columnSymbol(area, statusSymbolSize(area, lines), lines);
+    // The same column as paintLive draws, fitted by the same function, so a symbol left out there
+    // is empty here.
+    return fitColumn(statusArea(picture), kStatusSymbolSize, {{status, statusFont(status, picture)}}).symbol;
 }
 
 void CameraWallCell::paintEvent(QPaintEvent* event) {
@@ -299,7 +310,7 @@
             if (m_observer) m_observer(m_cameraID, m_image.cacheKey());
         } else {
             const QString status = QString::fromStdString(m_state.placeholderText);
-            drawCentredColumn(painter, statusArea(picture), "video.slash", statusSymbol().width(),
+            drawCentredColumn(painter, statusArea(picture), "video.slash", kStatusSymbolSize,
                               {{status, statusFont(status, picture)}}, secondary);
         }
         paintLabelStrip(painter, picture);
@@ -406,27 +417,25 @@
     // A locked slot is shaded darker (173) than an empty one (140).
     painter.fillRect(picture, QColor(0, 0, 0, locked ? 173 : 140));
     const QColor text = locked ? Theme::secondary(pal) : Theme::withOpacity(pal.color(QPalette::WindowText), 0.35);
-    if (locked) {
-        drawCentredColumn(painter, picture, "lock.fill", 18,
-                          {{QString::fromStdString(m_name), Studio::font(Studio::TextStyle::caption, true)},
-                           {QString::fromStdString(DirectorPresenters::lockedSlotLine(m_number)),
-                            Studio::font(Studio::TextStyle::caption2)}},
-                          text);
-    } else {
-        drawCentredColumn(painter, picture, "video.badge.plus", 18,
-                          {{QString::fromStdString(DirectorPresenters::emptySlotTitle(m_number)),
-                            Studio::font(Studio::TextStyle::caption, true)},
-                           {DirectorPresenters::emptySlotWaiting, Studio::font(Studio::TextStyle::caption2)}},
-                          text);
-    }
+    const QFont titleFont = Studio::font(Studio::TextStyle::caption, true);
+    const QFont detailFont = Studio::font(Studio::TextStyle::caption2);
+    // The title comes first, so it is the line that stays in a short cell.
+    const QString title = QString::fromStdString(locked ? m_name : DirectorPresenters::emptySlotTitle(m_number));
+    const QString detail = locked ? QString::fromStdString(DirectorPresenters::lockedSlotLine(m_number))
+                                  : QString::fromUtf8(DirectorPresenters::emptySlotWaiting);
+    drawCentredColumn(painter, picture, locked ? "lock.fill" : "video.badge.plus", kSlotSymbolSize,
+                      {{title, titleFont}, {detail, detailFont}}, text);
     // A grey dot of diameter 6 centred 3 from the left ends at 6, so the text starting at 11
     // clears it.
     drawDot(painter, QPointF(bottom.left() + 3, bottom.center().y()), 6, Theme::gray());
-    painter.setFont(Studio::font(Studio::TextStyle::caption2));
+    const QRectF hintRect(bottom.left() + 11, bottom.top(), std::max(0.0, bottom.width() - 11), bottom.height());
+    // Cut with an ellipsis in a narrow cell, instead of clipped mid-glyph by the rect.
+    const QString hint = QFontMetricsF(detailFont).elidedText(
+        QString::fromUtf8(locked ? DirectorPresenters::lockedSlotHint : DirectorPresenters::emptySlotStatus),
+        Qt::ElideRight, hintRect.width());
+    painter.setFont(detailFont);
     painter.setPen(Theme::secondary(pal));
-    painter.drawText(QRectF(bottom.left() + 11, bottom.top(), bottom.width() - 11, bottom.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     locked ? DirectorPresenters::lockedSlotHint : DirectorPresenters::emptySlotStatus);
+    painter.drawText(hintRect, Qt::AlignVCenter | Qt::AlignLeft, hint);
 }
 
 void CameraWallCell::activate() {
